The constraint update benchmarks time a panel that is not in the state a real one would be in. Their pop-ups keep the toolkit's automatic item enabling, so an item shows as usable even after a constraint has disabled it. They also stay on the PPD's default choices while the job ticket holds others. The timings can therefore miss work that a real view update does. The pop-ups should show their items' own enabled flags and the ticket's choices. Both update benchmarks should also report how many items end up disabled, how many pop-ups keep a single usable item, and how many selections moved.

The two update benchmarks are meant to time what a panel does on each view update: every control is made usable again, then the filtered constraint rows are evaluated against the controls and the job ticket. The number is only useful if the controls start in the state a real panel gives them. The Panel helper gets that state wrong in two ways, and both concern the pop-ups it builds.

The first is automatic enabling. AddControl creates an NSPopUpButton, fills it and moves on. A new pop-up has automatic enabling on, and in that mode NSMenuItem::isEnabled answers true whatever the item's own flag says. The toolkit's menu documentation says that panels turn this off before they enable and disable single items. The benchmark's pop-ups never get that call.

This matters because the last part of an evaluation depends on how many items are usable. vDisableBody disables a pop-up that has exactly one enabled item, and the labels of disabled controls then turn grey. If the items are asked through isEnabled, which the toolkit's own comments indicate, a pop-up with several items never gets down to one. The disabling and greying that follow are then skipped, so the benchmark times a shorter path than a panel takes.

A small example shows it. Take a pop-up with three items where the applying rows disable the second and the third. The items' own flags are true, false and false. With automatic enabling on, isEnabled gives true three times, so three items count as usable and the pop-up stays enabled. With it off, isEnabled gives true, false and false, one item counts as usable, and the pop-up is a case for vDisableBody.

One point still has to be checked: whether mEnableALL or the evaluation turns automatic enabling off itself. Its description speaks only of enabling controls and items and of turning labels black, so probably it does not. Making the call in AddControl is right either way, because it sets the mode a panel is expected to set and does no harm if it is set again later.

The second problem is the selection. AddControl selects the choice that the PPD marks as its default, and Store then writes to the job ticket only. After StoreTypicalTicket the ticket says one thing and a pop-up may show another. The comment on that function describes a ticket as a user leaves it, but a user who picks a choice leaves the pop-up on that choice too.

The mismatch also hides the failure that the comment rules out. It promises that no stored choice is moved. When a stored choice is forbidden, the evaluation selects the first usable item and stores that choice instead. Suppose a pop-up's default is index 0 and the ticket stores the choice at index 1. Today the pop-up shows 0. If the row forbids index 1 and index 0 is usable, the evaluation selects 0, and the selection looks untouched although the ticket has changed. With the pop-up on index 1 from the start, the same move goes from 1 to 0 and can be seen.

So Store should do both halves: write the ticket as it does now, and then select the matching item in the pop-up of that keyword. Items already carry the choice keyword as their represented object, so indexOfItemWithRepresentedObject finds the right one without relying on display text. The alternative of reading the ticket back after all the stores would need more of the ticket code and would gain nothing, since Store has both strings in hand.

Two edge cases need care in Store. A keyword may have no pop-up in the panel, because one ticket serves both panels; then only the ticket is written, as today. A choice may also have no item, in which case the lookup gives -1. Passing -1 to selectItemAtIndex clears the selection, which is worse than leaving the default, so Store selects only when the index is 0 or more.

To find the pop-ups again I keep a short list of key and NSPopUpButton pairs, filled in AddControl. The alternative is to walk rows_, test the kind and cast the NSObject pointer back each time. The typed pointer is already available where the pop-up is created, so keeping it is simpler. The pointers are borrowed, and controls_ holds the references. The key string has to exist before the pair is recorded, so its push_back moves to the top of AddControl, and the control row still takes keyStrings_.back().

Correct setup is worth little if it can drift unnoticed, so the results should show that it holds. After the loop, the last update's restrictions are still on the controls, because the reset comes at the start of Update. The benchmark can then count the items that show as disabled and the pop-ups with exactly one usable item, and compare each selection with the one taken before the loop. Under the present setup the first count would be 0 for as long as automatic enabling stays on, which is exactly the fault.

I report these as counters next to rows and do not abort the run when a selection has moved. The ticket's claim depends on the sample PPD's constraints, and a non-zero movedPopUps is enough to tell a reader that the first update did different work from the later ones. The moved count covers every pop-up of the panel, so it also shows a default choice that the evaluation moved. The counting happens outside the timed loop and adds nothing to the measured time.

Both update benchmarks need the same steps: store the ticket, note the selections, run the loop, set the counters. Writing that out twice invites the two to diverge, so one function taking the state and the panel does it, and each benchmark only builds its own Panel. The key counts and the check box keyword passed to the constructor stay as they are. The check box itself gets no state from Store, and none of the keywords in the typical ticket is the image layout panel's check box keyword, so nothing stored is left unshown there.

The timings may rise, since updates can now reach the disabling and greying work, and they should not be compared with earlier figures. A check of the change should confirm that disabledItems is above 0 for a panel whose rows apply, and that movedPopUps is 0 for the typical ticket, as its comment claims. It should also confirm that storing a choice without an item leaves the pop-up's selection where it was.

@@ -85,8 +85,18 @@
     ppdClose(ppd_);
   }
 
+  // Puts the choice in the ticket and selects it in the panel's pop-up of the keyword, as a user's
+  // choice leaves both. A keyword without a pop-up here goes to the ticket alone.
   void Store(const char* keyword, const char* choice) {
-    PDECustomSetJobTicketPPDDict(&session_, UTF8(keyword), UTF8(choice));
+    const Owned<CFStringRef> key = UTF8(keyword);
+    const Owned<CFStringRef> value = UTF8(choice);
+    PDECustomSetJobTicketPPDDict(&session_, key, value);
+    for (const PopUpRow& row : popUps_) {
+      if (!CFEqual(row.key, key)) continue;
+      // -1 means that no item carries the choice; selecting it would clear the selection.
+      const CFIndex index = row.popUp->indexOfItemWithRepresentedObject(value);
+      if (index >= 0) row.popUp->selectItemAtIndex(index);
+    }
   }
   void Update() {
     // The reset comes first, so that each timed update starts from enabled controls and not from
@@ -98,11 +108,48 @@
   const PPDConstraintRow* rows() const { return cst_; }
   ppd_file_t* ppd() const { return ppd_; }
 
+  // The selected index of every pop-up, in the order of the control rows.
+  std::vector<CFIndex> Selections() const {
+    std::vector<CFIndex> selections;
+    for (const PopUpRow& row : popUps_) selections.push_back(row.popUp->indexOfSelectedItem());
+    return selections;
+  }
+  // How many pop-ups have another selection than in `before`, an earlier answer of Selections.
+  int32_t MovedPopUpCount(const std::vector<CFIndex>& before) const {
+    const std::vector<CFIndex> now = Selections();
+    int32_t moved = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) ++moved;
+    }
+    return moved;
+  }
+  // How many items of all pop-ups show as disabled since the last update.
+  int32_t DisabledItemCount() const {
+    int32_t disabled = 0;
+    for (const PopUpRow& row : popUps_)
+      disabled += int32_t(row.popUp->numberOfItems()) - EnabledItemCount(row.popUp);
+    return disabled;
+  }
+  // How many pop-ups have exactly one usable item: those that an update disables as a whole.
+  int32_t SingleItemPopUpCount() const {
+    int32_t single = 0;
+    for (const PopUpRow& row : popUps_) {
+      if (EnabledItemCount(row.popUp) == 1) ++single;
+    }
+    return single;
+  }
+
  private:
   void AddControl(SInt16 id, UInt32 kind, const char* keyword) {
+    // First, because both the pop-up's entry and the control row borrow this string.
+    keyStrings_.push_back(UTF8(keyword));
     Owned<NSObject*> control;
     if (kind == kPDEControlKindPopb) {
       Owned<NSPopUpButton*> popUp = NSCreate<NSPopUpButton>();
+      // As the panels do: under automatic enabling every item shows as enabled whatever its own
+      // flag, so an update would never see a pop-up left with one usable item.
+      popUp->setAutoenablesItems(false);
+      popUps_.push_back({keyStrings_.back(), popUp.get()});
       // Items are added in PPD order, so item i is choice i. The title shows the choice's text,
       // while the represented object carries its keyword. A keyword the PPD lacks leaves the
       // pop-up empty.
@@ -120,12 +167,26 @@
     } else {
       control = NSCreate<NSTextField>();
     }
-    keyStrings_.push_back(UTF8(keyword));
     rows_.push_back({id, control.get(), kind, keyStrings_.back()});
     // The row has only the plain pointer from control.get(); this reference keeps the control
     // alive after the function returns.
     controls_.push_back(control);
   }
+
+  // The items of one pop-up that show as enabled.
+  static int32_t EnabledItemCount(const NSPopUpButton* popUp) {
+    int32_t enabled = 0;
+    for (CFIndex i = 0; i < popUp->numberOfItems(); ++i) {
+      if (popUp->itemAtIndex(i)->isEnabled()) ++enabled;
+    }
+    return enabled;
+  }
+
+  // A pop-up and the keyword it stands for. Both are borrowed, from controls_ and keyStrings_.
+  struct PopUpRow {
+    CFStringRef key;
+    NSPopUpButton* popUp;
+  };
 
   const PPDKeyTableEntry* keys_;
   int32_t keyCount_;
@@ -139,6 +200,7 @@
   std::vector<Owned<NSObject*>> controls_;
   std::vector<Owned<CFStringRef>> keyStrings_;
   std::vector<PDEControlDataRow> rows_;
+  std::vector<PopUpRow> popUps_;
   PDEControlDataTbl* table_ = nullptr;
   // Filled by the constructor and given back through context_.CstList in the destructor, not freed
   // on its own.
@@ -148,7 +210,8 @@
 
 // A ticket as a user leaves it: a few finishing choices, a booklet, and
 // choices that the constraints leave alone, so each update evaluates every
-// row and restricts some items without moving a stored choice.
+// row and restricts some items without moving a stored choice. The counters
+// disabledItems and movedPopUps of RunUpdates show whether that holds.
 void StoreTypicalTicket(Panel& panel) {
   panel.Store("ZRFinisher", "True");
   panel.Store("ZRPunchUnit", "True");
@@ -159,21 +222,35 @@
   panel.Store("Resolution", "600dpi");
 }
 
+// Times the updates of a panel that holds the typical ticket, and reports
+// what they did to its pop-ups:
+//   rows             constraint rows evaluated by each update
+//   disabledItems    items that the last update left disabled
+//   singleItemPopUps pop-ups that it left with one usable item
+//   movedPopUps      pop-ups whose selection the updates changed; above 0,
+//                    the first update did other work than the later ones
+void RunUpdates(benchmark::State& state, Panel& panel) {
+  // Setup and counting stay outside the loop, so only Update is timed.
+  StoreTypicalTicket(panel);
+  const std::vector<CFIndex> before = panel.Selections();
+  for (auto _ : state) panel.Update();
+  // Update resets the controls at its start only, so the restrictions of the last one still stand.
+  state.counters["rows"] = panel.rowCount();
+  state.counters["disabledItems"] = panel.DisabledItemCount();
+  state.counters["singleItemPopUps"] = panel.SingleItemPopUpCount();
+  state.counters["movedPopUps"] = panel.MovedPopUpCount(before);
+}
+
 void BM_FinishingUpdate(benchmark::State& state) {
-  // The count must fit the key table, since the constructor reads keys[0] to keys[6]. Setup stays
-  // outside the loop, so only Update is timed.
+  // The count must fit the key table, since the constructor reads keys[0] to keys[6].
   Panel panel(kFinishingKeyTable, 7, "");
-  StoreTypicalTicket(panel);
-  for (auto _ : state) panel.Update();
-  state.counters["rows"] = panel.rowCount();
+  RunUpdates(state, panel);
 }
 BENCHMARK(BM_FinishingUpdate);
 
 void BM_ImageLayoutUpdate(benchmark::State& state) {
   Panel panel(kImageLayoutKeyTable, 6, "ZRImageShift");
-  StoreTypicalTicket(panel);
-  for (auto _ : state) panel.Update();
-  state.counters["rows"] = panel.rowCount();
+  RunUpdates(state, panel);
 }
 BENCHMARK(BM_ImageLayoutUpdate);
 
